WriteMod should cope with song values that a module cannot hold. Today a sample loop may run past the stored data, and an out-of-range cell value loses its upper bits and becomes a different instruction, so the song plays wrongly with no hint why.

Wanted: a loop stays inside the stored sample, and one that starts past its end counts as no loop. Loop starts, periods and parameters outside their range go to the nearest limit. A sample number without a header counts as none, and an unknown effect is dropped with its parameter. Songs within the limits must produce the same bytes as before.

WriteMod already accepts some sloppy input. The volume goes through std::clamp to 0..64, and the sample length is capped at 131070 bytes and rounded down to whole words. The loop fields and the pattern cells get no such care. The loop is written as loopStart / 2 and loopLength / 2 with no comparison against the word count that the same header has just stored, and the cell values are simply masked and shifted into their four bytes.

The loop problem shows with a small sample. Take 8 bytes of data, loopStart 4 and loopLength 12. The header stores a length of 4 words, then a loop start of 2 and a loop length of 6, so the loop claims to end at word 8 of a 4-word sample. What a player does with that is up to the player: it probably trims the loop, ignores it, or reads into the data of the next sample. The writer has everything it needs to avoid the question, and with the loop fitted the same sample gives start 2 and length 2, which is the part that really exists.

The cells fail in a more misleading way, because a masked value is still a valid value. An effect of 16 with parameter 0x37 keeps only the low four bits of the effect, so the file holds effect 0 with parameter 0x37, and that is an arpeggio nobody wrote. A period of 4096 loses its top bit and becomes 0, which means no note. A parameter of 300 becomes 44. None of these can be recognised as a mistake in the finished file.

The right answer differs per field, so one blanket clamp would be wrong. Periods and parameters are quantities, and the nearest limit is the closest thing to what the caller asked for: 4096 becomes 0xFFF and 300 becomes 255, while negative values become 0. Effects and sample numbers are identifiers. Clamping effect 16 to 15 would pick an unrelated command, and clamping sample 33 to 31 would play some other instrument. For those two, writing nothing is the honest result. The parameter has to go with the unknown effect, since effect 0 is only silent when its parameter is 0 as well.

The limit for sample numbers is 31 and not the 255 that the two nibbles could carry, because the header loop writes 31 entries. Number 33 fits into the bytes today, but it points at a header that the file does not have. A number up to 31 that is higher than the count of samples in the song still refers to an empty header, and I leave that alone because the reference is valid in the file.

For the loop I want one function that returns start and length in words, with 0 and 1 as its defaults, since that pair is already the mark for a sample that does not repeat. A loopLength below 2 returns the defaults, as the present branch does. A start at or beyond the stored words returns them too, which also covers a looping sample with no data. A negative start moves to 0 and keeps its length, subject to the same limit at the end. If only one word remains after the start, the length becomes 1, which the format reads as no repeat; that is acceptable for so short a remainder.

That function needs the stored word count, which is at present worked out twice: once for the header and once, with a different expression, where the sample data is appended. A comment there warns that both must agree. A third copy would make that warning harder to keep, so I prefer a single StoredWords helper for all three uses. For 7 bytes it gives 3 words, and the data part then writes 6 bytes, exactly as now. The warning can shrink to the reason why the count is shared.

Rejecting such a song would be the other option, but WriteMod returns a plain vector of bytes, and the tests and the generator of the demo tunes pass its result straight on. An empty vector as an error sign would be something they probably do not check. Fitting the values follows what the volume and the sample length already do, and valid songs are untouched: a loop inside the data still gives the same halves, and in-range cell values go into the same bits.

A test should pin down the trimmed loop from the first example, a loop that starts at the end of its data, and a negative start. For cells it should check effect 16 with parameter 0x37 giving zero in both places, period 4096 giving 0xFFF, parameter 300 giving 255 beside a valid effect, and sample 33 giving no sample. The existing comment's cell, which yields 11 AC 2C 20, makes a good control, together with a sample whose loop ends exactly at its last word.

@@ -21,6 +21,33 @@
         out.push_back(i < text.size() ? std::uint8_t(text[i]) : 0);
 }
 
+// Lengths are stored in 16-bit words, so the largest sample is 65535 * 2 = 131070 bytes.
+// An odd last byte is dropped: 7 bytes give 3 words.
+int StoredWords(const TModSample& sample)
+{
+    return int(std::min<std::size_t>(sample.data.size(), 131070) / 2);
+}
+
+// A loop of one word is the format's mark for a sample that does not repeat.
+struct TLoopWords {
+    int start = 0;
+    int length = 1;
+};
+
+// The sample's loop, cut to the data that the file stores. A loop that starts past the end of the
+// data counts as none. 8 bytes with a loop of 12 bytes from byte 4 give start 2 and length 2.
+TLoopWords FitLoop(const TModSample& sample)
+{
+    TLoopWords loop;
+    const int words = StoredWords(sample);
+    const int start = std::max(sample.loopStart, 0) / 2;
+    if (sample.loopLength >= 2 && start < words) {
+        loop.start = start;
+        loop.length = std::min(sample.loopLength / 2, words - start);
+    }
+    return loop;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WriteMod(const TModSong& song)
@@ -30,21 +57,14 @@
     for (std::size_t i = 0; i < 31; ++i) {
         TModSample empty;
         const TModSample& s = i < song.samples.size() ? song.samples[i] : empty;
-        // Lengths are stored in 16-bit words, so the largest sample is 65535 * 2 = 131070 bytes.
-        // An odd last byte is dropped: 7 bytes give 3 words.
-        const int words = int(std::min<std::size_t>(s.data.size(), 131070) / 2);
+        const int words = StoredWords(s);
         PutText(out, s.name, 22);
         PutBe16(out, words);
         out.push_back(0);  // finetune
         out.push_back(std::uint8_t(std::clamp(s.volume, 0, 64)));
-        if (s.loopLength >= 2) {
-            PutBe16(out, s.loopStart / 2);
-            PutBe16(out, s.loopLength / 2);
-        } else {
-            // A loop of one word is the format's mark for a sample that does not repeat.
-            PutBe16(out, 0);
-            PutBe16(out, 1);
-        }
+        const TLoopWords loop = FitLoop(s);
+        PutBe16(out, loop.start);
+        PutBe16(out, loop.length);
     }
     const std::size_t length = std::clamp<std::size_t>(song.order.size(), 1, 128);
     out.push_back(std::uint8_t(length));
@@ -66,19 +86,27 @@
         const TModPattern& pattern = p < int(song.patterns.size()) ? song.patterns[p] : empty;
         for (const auto& row : pattern.cells)
             for (const TModCell& cell : row) {
+                // Quantities stop at their limits. A sample number without a header counts as none,
+                // and an unknown effect takes its parameter with it, because effect 0 with a
+                // parameter is an arpeggio.
+                const int period = std::clamp(cell.period, 0, 0xFFF);
+                const int sample = cell.sample >= 0 && cell.sample <= 31 ? cell.sample : 0;
+                const bool knownEffect = cell.effect >= 0 && cell.effect <= 15;
+                const int effect = knownEffect ? cell.effect : 0;
+                const int param = knownEffect ? std::clamp(cell.param, 0, 255) : 0;
                 // The sample number is split over bytes one and three. Sample 0x12, period 0x1AC,
                 // effect 0xC and parameter 0x20 give 11 AC 2C 20.
-                out.push_back(std::uint8_t((cell.sample & 0xF0) | ((cell.period >> 8) & 0x0F)));
-                out.push_back(std::uint8_t(cell.period));
-                out.push_back(std::uint8_t(((cell.sample & 0x0F) << 4) | (cell.effect & 0x0F)));
-                out.push_back(std::uint8_t(cell.param));
+                out.push_back(std::uint8_t((sample & 0xF0) | (period >> 8)));
+                out.push_back(std::uint8_t(period));
+                out.push_back(std::uint8_t(((sample & 0x0F) << 4) | effect));
+                out.push_back(std::uint8_t(param));
             }
     }
     for (std::size_t i = 0; i < 31 && i < song.samples.size(); ++i) {
         const auto& data = song.samples[i].data;
-        // Must match the cap and rounding of the header's word count, because sample data is found
-        // only by adding up those lengths.
-        const std::size_t bytes = std::min<std::size_t>(data.size(), 131070) & ~std::size_t(1);
+        // Shares the header's word count, because sample data is found only by adding up those
+        // lengths.
+        const std::size_t bytes = std::size_t(StoredWords(song.samples[i])) * 2;
         for (std::size_t b = 0; b < bytes; ++b)
             out.push_back(std::uint8_t(data[b]));
     }
